With multi-statement mode on, a migration text that contains a statement over the configured size limit is refused only when that statement's turn comes. By then the statements before it have already been sent, so the database is left half migrated by a problem that could be known from the text alone. If one of those statements was a BEGIN, the session also stays inside an open transaction block. A text with an oversized statement should be refused before any of it reaches the server, with the same failure message as today. Texts whose statements all fit must run as they do now.

In multi-statement mode `eachPiece` cuts the text and walks the pieces in order. For each piece it compares the byte length with `settings_.multiStatementMaxSize`, skips the piece if it holds no statement, and otherwise sends it. The comparison therefore happens inside the sending loop. When the third piece is too large, the first two have already gone to the server. The size of every piece is known as soon as the text is cut, so there is no reason to find this out halfway through.

Take a limit of 32 bytes and a text made of `CREATE TABLE a (id int);`, which is 24 bytes, followed by an INSERT of 100 bytes. Today the CREATE TABLE is sent and takes effect, and then the INSERT is refused as larger than 32 bytes. The operator is left with table `a` and a failed migration, and running the corrected file again trips over the table that already exists. With the check moved ahead of the sending, the INSERT is refused with the same words and table `a` is never created.

The second case is worse. Take the same limit and the pieces `BEGIN;`, `INSERT INTO a VALUES (1);` and then a statement of 100 bytes. The first two succeed and the third is refused on the client side, so no statement has failed on the server. `endFailedBlock` sends a ROLLBACK only when `inFailedTransactionBlock()` is true, and here the block is open but healthy, so it stays open. Whatever the run sends afterwards on that connection lands inside this block. The release of a lease is a plain DELETE, so it would probably remain uncommitted until the connection closes. With the early check the BEGIN is not sent and no block exists to clean up.

I considered leaving the check in the loop and making the clean-up broader, with a ROLLBACK after any failure. That would repair the open block but not the half-applied text from the first example. It would also send a ROLLBACK outside a transaction in many ordinary failures, which PostgreSQL answers with a warning. Refusing the text up front removes the cause of both problems.

The check could also sit at the top of `eachPiece`, before its loop. However, a text that must run as it is gets a session `lock_timeout` first, and only then are its pieces sent. Placing the check at the start of `run` covers that path, the path with the limit in front of each piece, and the path without a limit. The comparison and its message go into a small function, `firstTooLarge`, in the anonymous namespace, so the class declaration does not change. The cost is that a multi-statement text is cut twice, which is cheap next to the round trips that follow.

The rule itself has to stay exactly as it is. The comparison is still strictly greater, so a piece of exactly 32 bytes passes a limit of 32. The first oversized piece in text order is still the one named, with the same "migration failed" message and the same cause. A piece that is only comments is still measured, because today the size check comes before `isSent`. Without multi-statement mode no size is checked, as before. One ordering does shift: if a stop was already requested and a later piece is oversized, the failure now names the size and not the stop. Either way none of the text is sent.

`statements` deserves a comment. It produces the list of what would be sent and returns a plain vector, so it has no way to report a refusal. It lists an oversized statement today, and I keep that, because an empty list would look like a text with nothing to run. The comment says that such a text is listed although `run` refuses it.

A test should run a small statement followed by an oversized one and check that the failure text is unchanged and the small statement had no effect. A second should start with BEGIN and check that the session is not in a transaction block afterwards. The same text with a table-lock limit should leave `lock_timeout` untouched, and a piece exactly at the limit should still run.

@@ -32,6 +32,19 @@
 
 // A piece of nothing but blanks and comments is not sent.
 bool isSent(const std::string& piece) { return !holdsNoStatement(piece, CommentSyntax::postgres); }
+
+// The refusal of the first piece of more than `maxSize` bytes; success when every piece fits.
+// A piece of nothing but comments is measured like any other.
+Error firstTooLarge(const std::vector<std::string>& pieces, int64_t maxSize) {
+  for (const auto& piece : pieces) {
+    if (static_cast<int64_t>(piece.size()) <= maxSize) continue;
+    return driverError(piece, "migration failed",
+                       Error::make("statement is larger than the " +
+                                   std::string(multiStatementMaxSizeOption.info.name) + " of " +
+                                   std::to_string(maxSize) + " bytes"));
+  }
+  return {};
+}
 
 // Where the plan shows a value the session gives only when the text runs.
 const char* const kSessionValue = "(the session's lock_timeout)";
@@ -87,6 +100,8 @@
 
 std::string TextRunner::limitSetting() const { return std::to_string(settings_.tableLockWait.limit.count()) + "ms"; }
 
+// A text that run() refuses for a piece over the size limit is listed all the same: the list has
+// no failure to report, and an empty one would read as a text with nothing to run.
 std::vector<Statement> TextRunner::statements(std::string_view text) const {
   const bool limited = settings_.tableLockWait.on();
   const bool asItIs = limited && !scanText(text).runsAsItIs.empty();
@@ -101,13 +116,9 @@
   return sent;
 }
 
+// run() has held the pieces against the size limit before the first of them is sent here.
 Error TextRunner::eachPiece(std::string_view text, const std::function<Error(const std::string&)>& send) {
   for (const auto& piece : pieces(text)) {
-    if (settings_.multiStatement && static_cast<int64_t>(piece.size()) > settings_.multiStatementMaxSize)
-      return driverError(
-          piece, "migration failed",
-          Error::make("statement is larger than the " + std::string(multiStatementMaxSizeOption.info.name) + " of " +
-                      std::to_string(settings_.multiStatementMaxSize) + " bytes"));
     if (!isSent(piece)) continue;
     if (auto e = send(piece)) return e;
   }
@@ -178,7 +189,14 @@
   if (ctx_.conn.inFailedTransactionBlock()) ctx_.conn.query(sql::rollback);
 }
 
+// A piece over the size limit refuses the whole text before anything is sent for it, the limit of
+// its lock waits included. Refused only at its turn, it would leave the pieces before it in
+// effect, or a transaction block they opened still open: endFailedBlock() ends a block only
+// after a statement failed in it.
 Error TextRunner::run(std::string_view text) {
+  if (settings_.multiStatement) {
+    if (auto e = firstTooLarge(pieces(text), settings_.multiStatementMaxSize)) return e;
+  }
   const TableLockWait& limit = settings_.tableLockWait;
   Error outcome;
   if (!limit.on()) {
